Clip shortens text from files before a message shows it, but it measures that text in bytes. In UTF-8 text with accented or non-Latin letters, the limit cuts off well before maxLength characters, and the cut can land inside a letter, leaving a broken byte before the "...". Clip should count each well-formed UTF-8 character as one and always keep it whole, so that players can read the paths and names in error messages. Plain ASCII text, and bytes that do not form valid UTF-8, should come out exactly as they do today.

Clip takes text.substr(0, maxLength), replaces control characters in that piece with '?', and appends "..." when text.size() is greater than maxLength. Both the cut and the comparison work on the size of a std::string_view, which is a number of bytes. For ASCII, bytes and characters are the same thing, so the present code is right there. For UTF-8 they differ, because one character can take two, three or four bytes.

The declaration in base/String.h promises at most maxLength characters, with a default of 120. A path made of two-byte letters is therefore shortened after 60 letters, and one made of three-byte characters after 40. The settings code and the pilots code both print a clipped path to stderr when something goes wrong. A path that is cut too early there is less help to the player who has to find the file.

The second effect is worse to look at. Nothing in the present lines checks where byte maxLength falls, so the piece can end with the first byte of a letter whose remaining bytes are gone. A terminal that expects UTF-8 then probably shows a replacement mark just before the dots. Clip exists to stop a message from being garbled, so it should not introduce such damage itself.

A small example shows both effects. Take maxLength 3 and a text of three "é", which is the byte pair C3 A9 three times, six bytes in all. Today substr keeps C3 A9 C3, and since 6 is greater than 3, "..." follows, so the result is one letter, one stray byte and the dots. With character counting, the walk advances two bytes three times, reaches 6, which is the end of the text, and the result is the three letters with no dots. With four "é" and the same limit, the result is three whole letters followed by "...".

The simplest repair would be to keep the byte limit and step back from the cut while it sits on a continuation byte. That removes the broken letter, but it still shortens non-Latin text to a half or a third of the promised length. It would also move the cut in text that is not UTF-8 at all, where bytes in the range 0x80 to 0xBF may be letters of a single-byte encoding. Walking forward from the start solves both problems with one rule, so I prefer it.

The walk needs to know how many bytes the character at a position takes. I put that in a file-local CharacterSize, which looks at the lead byte and then checks the bytes after it. Leads from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes.

Whatever does not form such a sequence counts as one byte. This fallback is what keeps today's results for other encodings. The text "caf", byte E9, " bar" with maxLength 4 gives "caf", E9 and "..." today. Under the new rule E9 announces three bytes, but the next byte is a space, 0x20, below the lower bound 0x80, so E9 counts as one and the output is identical. A single-byte text whose bytes happen to form a valid UTF-8 pair would be counted as UTF-8. I accept that, since such pairs are rare and the effect is at most a slightly later cut.

I considered turning malformed bytes into '?', but that would change messages which print usefully today on a system with a single-byte encoding. The purpose here is where the cut falls, so the replacement loop stays as it is. It is also safe on the longer characters: all their bytes are 0x80 or higher, while the loop only matches values below 0x20 and 0x7F. Each replacement is one byte for one byte, so it does not disturb the size that was worked out before it.

The limit against flooding still holds, though its measure changes. The kept text has at most maxLength characters, and a character takes at most four bytes, so the default lets through at most 480 bytes before the dots. A caller that copied the result into a fixed buffer sized for 123 bytes would have to be checked. The messages about settings and pilots pass the string straight to fprintf, so they are unaffected.

The condition for the dots has to change together with the cut. If it still compared text.size() with maxLength, the three-letter example would be printed whole and yet be followed by "...". Comparing the end of the kept part with text.size() says directly whether anything was left out. The edges follow from the loop: a maxLength of 0 keeps nothing and adds the dots only to a non-empty text, and an empty text stays empty. A sequence broken off by the end of the text is counted byte by byte, and CharacterSize compares the remaining length before it reads any further byte.

Substr also takes a count, and its position and count remain in bytes, because Find returns byte positions that callers can pass on to it. Two units in one file invite confusion, so the comment at the top of the file and a short one in Substr should say which is which. The signature of Clip and its default stay the same, and the declared wording about characters becomes accurate for UTF-8.

A test should pin down the two "é" cases above, a three-byte and a four-byte character at the limit, and an ASCII text exactly at the limit and one past it. It should also cover the E9 text, a text that ends in a lone C3, and a control character between two accented letters. Combining marks still count as characters of their own, because joining them would need Unicode tables, which is far too much for shortening an error message.

@@ -1,12 +1,66 @@
 /*
  * Implements the string helpers: printf formatting into a String through a stack buffer first,
- * search and substring with int positions, and path helpers that split and join on '\' only.
+ * search and substring with int byte positions, path helpers that split and join on '\' only, and
+ * Clip, which measures text in UTF-8 characters where the other helpers count bytes.
  */
 #include "base/String.h"
 
 #include <cstdio>
 
 namespace Base {
+
+namespace {
+
+// The number of bytes in the character at position, which must lie inside text: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII and for any byte that does not start such a sequence.
+// Text in a single-byte encoding is thus still measured byte by byte.
+size_t CharacterSize(std::string_view text, size_t position) {
+    const auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    size_t size = 0;
+    // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    // A sequence broken off by the end of the text is not a character.
+    if (text.size() - position < size)
+        return 1;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t offset = 2; offset < size; ++offset)
+        if ((byteAt(offset) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The number of bytes in the first maxLength characters of text, or in all of a shorter text.
+size_t LeadingSize(std::string_view text, size_t maxLength) {
+    size_t end = 0;
+    for (size_t count = 0; count < maxLength && end < text.size(); ++count)
+        end += CharacterSize(text, end);
+    return end;
+}
+
+} // namespace
 
 void FormatV(String& out, const char* format, va_list arguments) {
     // The length is counted on a copy of the list: a va_list cannot be walked twice.
@@ -57,6 +111,7 @@
 }
 
 String Substr(std::string_view text, int position, int count) {
+    // position and count are in bytes, as Find returns them; Clip is the one that counts characters.
     if (position < 0 || static_cast<size_t>(position) >= text.size())
         return {};
     return String(text.substr(static_cast<size_t>(position),
@@ -116,12 +171,15 @@
 }
 
 String Clip(std::string_view text, size_t maxLength) {
-    // substr caps at the text's end, so a short text is copied whole; "..." marks only a real cut.
-    String out(text.substr(0, maxLength));
+    // The cut falls between characters, never inside a UTF-8 sequence. A short text is copied whole;
+    // "..." marks only a real cut.
+    const size_t end = LeadingSize(text, maxLength);
+    String out(text.substr(0, end));
+    // Every byte of a longer UTF-8 character is 0x80 or higher, so this loop leaves those alone.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    if (text.size() > maxLength)
+    if (end < text.size())
         out += "...";
     return out;
 }
